The diagnostics tests mostly use ordinary figures and leave several edge cases unpinned. Please cover these:
- a configuration that lists no lines or devices, or names one twice
- a device that has never been asked anything
- request latencies exactly on a histogram bound or past the last one
- a device id that needs escaping in the JSON page
- pages rendered before anything is registered
- uplink traffic after a silence longer than the rate window
- a listener whose port a second one tried to take

Operators see these states at start-up or after a reload, and a regression there would show wrong figures unnoticed. Existing checks must stay as they are.

The diagnostics code has a number of states that are neither failures nor ordinary running: nothing configured, nothing measured yet, a value sitting exactly on a limit. The headers say what should happen in most of them, but the checks at these places stop just before them. The need here is coverage, not a fix: I expect the program to behave correctly already, so every new expectation has to follow from a documented rule or from a check that already holds.

The registry's reload case ends with `SetCurrent` naming both lines and both devices, and device "a" coming back with 2 polls. It does not try an empty configuration. That matters because `Metrics` holds the current keys in an optional set, where an absent set means every entry is current and an empty set means none is. If someone simplified this to a plain set and treated empty as "all", the existing sequence would still pass, because no call in it passes empty lists.

So I continue the same sequence. With `SetCurrent({}, {})`, `Lines()` and `Devices()` must both come back empty, whereas the last state checked today lists two devices. Device "a" must still report 2 polls afterwards, since leaving the listing does not discard a counter set. Just before that I name "/dev/ttyS1" and "b" twice each and expect one entry for each, because a repeated key in a configuration must not produce a repeated series on a page.

A device that has never been asked anything gets a short case of its own. `Counters` promises a last latency of -1, a health of `kUnknown`, an empty error text with a time of 0, and no exception codes. The -1 is the value worth protecting: a 0 there would read as an instantaneous answer. I also ask for the busy and probe fractions, both of which must be 0.0 on a window that has received nothing.

For the histogram I record requests of 1 s, 10 s and 11 s on one line. The bounds include 1.0, 5.0 and 10.0, and a bound counts what is at or below it. The cumulative figures must therefore be 1 at `le="1"`, still 1 at `le="5"`, 2 at `le="10"` and 3 at `+Inf`. With a strict comparison, the 1 s request would slip out of its own bucket and the first figure would be 0; the 11 s request shows that a value past the last bound is neither lost nor folded into the 10 s bucket. I choose whole seconds on purpose, because they convert to floating point exactly, so the case tests the comparison and not rounding. It gets its own line and registry, because adding these requests to another histogram case would shift that case's counts.

The JSON page is already checked for a Chinese error text on the device "meter", but that text needs no escaping. An id containing a quote, a backslash and a newline does, and it is used as an object key, which a writer could easily handle differently from a value. I parse the page and look the id up in its original form, so the check does not depend on which escape the writer picks. One poll on that device makes the expected figure 1.

Next comes a registry with no entries at all, the probable state of a driver just after it starts. The Prometheus text must carry no line or device label, yet still show the spool gauge at 0. In the JSON page, `lines` and `devices` must be present as empty objects, so that a reader can iterate over them without a special case. I leave out how unknown process figures are shown in the Prometheus text, because that would be a guess about a format the header does not settle.

The traffic case ends with its last bytes sent at `t0 + 60s` and a total of 1862. I look again at `t0 + 180s`, two minutes later, where the rate must be 0.0. Then I send 30 bytes of kind `kOther` at that same moment. The rate is taken over 60 seconds, so it must be 0.5, and the total must be 1892. The time is a whole multiple of the window after `t0`, so the write probably reuses a slot that has stood idle for more than one turn, which is where stale bytes could leak in. A fresh `UplinkTraffic` must also report a rate of 0.0.

The listener case checks that a second `Start` on the same port fails with the expected text, then stops. What matters as much in practice is that the first listener is unharmed, so I request `/metrics` from it once more and expect status 200. The request goes out while `second` still exists, so it covers the failed bind and not the cleanup after it.

I considered putting all of this into one separate edge-case test, but the reload, traffic and port checks depend on the state their sequences have already built. Continuing those sequences keeps the checks short, and only the cases that need a clean registry become new tests. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -57,6 +57,25 @@
   m.SetCurrent({"/dev/ttyS1", "/dev/ttyS2"}, {"a", "b"});
   ASSERT_EQ(m.Devices().size(), 2u);
   EXPECT_EQ(m.Devices()[0].second->Polls(), 2u);  // back with its counts
+  m.SetCurrent({"/dev/ttyS1", "/dev/ttyS1"}, {"b", "b"});  // named twice, listed once
+  EXPECT_EQ(keys(m.Lines()), (std::vector<std::string>{"/dev/ttyS1"}));
+  EXPECT_EQ(keys(m.Devices()), (std::vector<std::string>{"b"}));
+  m.SetCurrent({}, {});  // an empty configuration, unlike none so far, lists nothing
+  EXPECT_TRUE(m.Lines().empty());
+  EXPECT_TRUE(m.Devices().empty());
+  EXPECT_EQ(m.Device("a").Polls(), 2u);
+}
+
+TEST(Metrics, ADeviceNeverAskedHasNoLatencyHealthOrError) {
+  diagnostics::Metrics m;
+  const diagnostics::Counters& fresh = m.Device("fresh");
+  EXPECT_EQ(fresh.LastLatencyMicros(), -1);
+  EXPECT_EQ(fresh.GetHealth(), diagnostics::Health::kUnknown);
+  EXPECT_EQ(fresh.GetLastError().text, "");
+  EXPECT_EQ(fresh.GetLastError().unixMillis, 0);
+  EXPECT_TRUE(fresh.ExceptionCodes().empty());
+  EXPECT_EQ(fresh.BusyFraction(), 0.0);
+  EXPECT_EQ(fresh.ProbeFraction(), 0.0);
 }
 
 TEST(Render, PrometheusTextEscapesLabelsAndShowsEveryCounter) {
@@ -129,6 +148,21 @@
   EXPECT_EQ(line.BusyFraction(now + 10min), 0.0) << "old requests leave the window";
 }
 
+// A bound counts the requests that took exactly that long; past the last one only +Inf does.
+TEST(Render, LatencyHistogramAtAndBeyondItsBounds) {
+  diagnostics::Metrics m;
+  auto& line = m.Line("/dev/ttyS4");
+  const auto now = diagnostics::Counters::Clock::now();
+  for (const auto took : {1s, 10s, 11s}) line.ObserveRequest(took, now);
+  const std::string text = diagnostics::RenderPrometheus({}, m);
+  for (const char* e : {"mrd_line_request_duration_seconds_bucket{line=\"/dev/ttyS4\",le=\"1\"} 1\n",
+                        "mrd_line_request_duration_seconds_bucket{line=\"/dev/ttyS4\",le=\"5\"} 1\n",
+                        "mrd_line_request_duration_seconds_bucket{line=\"/dev/ttyS4\",le=\"10\"} 2\n",
+                        "mrd_line_request_duration_seconds_bucket{line=\"/dev/ttyS4\",le=\"+Inf\"} 3\n"}) {
+    EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << text;
+  }
+}
+
 // The share of a line's last minute spent probing is exact: the limit it shows is a hard one.
 TEST(Render, ProbeShareIsTheLastMinuteExactly) {
   diagnostics::Metrics m;
@@ -169,6 +203,22 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->as_object().at("devices").at("meter").at("lastError"), "设备数据读取失败,serial: read timeout");
   EXPECT_GT(v->as_object().at("devices").at("meter").at("lastErrorTime").as_int64(), 1700000000000);
+  m.Device("a\"b\\c\nd").AddPoll();  // an id that needs escaping reads back as it was
+  v = json::parse(diagnostics::RenderVars({2.0, 10, 4, 9}, m));
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->as_object().at("devices").at("a\"b\\c\nd").at("polls"), 1);
+}
+
+TEST(Render, PagesBeforeAnythingIsRegistered) {
+  diagnostics::Metrics m;
+  const std::string text = diagnostics::RenderPrometheus({}, m);
+  EXPECT_EQ(text.find("{line="), std::string::npos) << text;
+  EXPECT_EQ(text.find("{device="), std::string::npos) << text;
+  EXPECT_NE(text.find("mrd_spool_points 0\n"), std::string::npos) << text;
+  auto v = json::parse(diagnostics::RenderVars({}, m));
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_TRUE(v->as_object().at("lines").as_object().empty());
+  EXPECT_TRUE(v->as_object().at("devices").as_object().empty());
 }
 
 // The last minute's rate counts whole seconds: what was sent a minute or more ago drops out, and
@@ -191,6 +241,11 @@
   EXPECT_EQ(t.Bytes(Traffic::kPoints), 660u);
   EXPECT_EQ(t.Messages(Traffic::kRecords), 2u);
   EXPECT_EQ(t.BytesSent(), 1862u);
+  EXPECT_DOUBLE_EQ(t.BytesPerSecond(t0 + 180s), 0.0);  // two silent minutes
+  t.AddSent(Traffic::kOther, 30, 1, t0 + 180s);
+  EXPECT_DOUBLE_EQ(t.BytesPerSecond(t0 + 180s), 0.5) << "only what was sent after the silence";
+  EXPECT_EQ(t.BytesSent(), 1892u);
+  EXPECT_DOUBLE_EQ(diagnostics::UplinkTraffic().BytesPerSecond(t0), 0.0) << "nothing sent yet";
 }
 
 TEST(Render, UplinkTrafficByKindOnEveryPage) {
@@ -254,6 +309,9 @@
   utils::Status s = second.Start();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "listen tcp :" + std::to_string(listener.Port()) + ": bind: Address already in use");
+  auto after = get(listener.Port(), "/metrics");  // the one that holds the port serves on
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->status, 200);
 }
 
 }  // namespace
